Several of the engine's string maps store the same few values under many keys. Publisher names, main executables and package model IDs are written out again for each key, and some of these maps stay filled after the scan or for the whole run. The program indexes already avoid this by holding each program ID once between them.

Give the publisher maps, the two main-executable maps and the map from package classes to model IDs the same economy. Maps emptied at different times must not hold on to each other's texts. Look-ups, key order and the time at which each map is emptied must stay as they are.

The helpers here create string maps in three ways. `StringMap` makes a plain map and registers it, and `LookUpMap` also allows its keys to be reordered. `ProgramIndex` goes one step further and calls `HoldValuesOnce` with a pool that all program indexes share. That last step is the economy I want elsewhere, but today it is tied to `ProgramIndex` through a function-local static called `programIDs`.

As a result, a map made with `StringMap` or `LookUpMap` has no way to ask for shared values. `GLOB_DetectPubFromFile`, `GLOB_AppxModelIDToPub` and `GLOB_WMIC_DATA_AppnameToPublisher` come from `StringMap`, and `GLOB_AppNameToPublisher` comes from `LookUpMap`. Their names say that they map files, model IDs or program names to a publisher, and one publisher usually stands behind many of those. Each key still gets its own copy of the value, stored beside the key.

Take three files in `GLOB_DetectPubFromFile` that all give the publisher "Example Software", which is 16 code units long. Under the present lines the map stores that text three times, which makes 48 code units. With a pool it stores the text once, in 16 code units, and each of the three entries keeps only the number of the value in the pool. If `GLOB_AppxModelIDToPub` then receives the same publisher, the present code writes another 16 code units, while a common pool already has the text.

I make the kind of value an option of the two existing helpers. `ValueKind` says what the values name, and its default, `Own`, means that the map keeps its values beside its keys as it does now. Every call that passes four arguments therefore keeps its present storage. `LookUpMap` hands the kind on to `StringMap`, so whether keys may be reordered and whether values are shared stay two independent choices.

The obvious alternative is a second helper modelled on `ProgramIndex`, say one for publishers. It would not fit, because `ProgramIndex` always allows key reordering. `GLOB_AppNameToPublisher` allows that today, but the other publisher maps do not. I would need two publisher helpers, or I would have to change the key order of maps whose readers may depend on it. An option on the common path avoids both.

Another simple choice would be one pool for each kind, as `programIDs` is now. The contract of `TSharedValuePool` argues against that: a pool is emptied when the last dictionary that put a value in it is emptied. `GLOB_AppNameToPublisher` is `Kept`, while `GLOB_ExeFilePubCache` is `EmptiedByClearAll`. If the two shared a pool, the cache could be emptied at the end of a scan and its publisher texts would still stay in memory for the whole run.

For that reason `ValuePool` looks a pool up by kind and lifetime together. The publisher maps then fall into three pools. The three maps marked `EmptiedByScanStart` share one, `GLOB_ExeFilePubCache` has one that goes at each clear-all, and `GLOB_AppNameToPublisher` has one that lasts for the run. A publisher found in all three groups is still stored three times, and I accept that in exchange for lifetimes that do not interfere.

`ProgramIndex` becomes a plain call of `LookUpMap` with `ValueKind::ProgramIDs`. For the program indexes nothing changes as long as they all carry the same lifetime, because they then still meet in one pool. They appear to be emptied together at the scan's start, and this should be checked for each call. `GLOB_AllInstallerProductIDs` has that lifetime, and I extend its comment because the lifetime is now part of the reason it shares the pool.

The main executables are a slightly different case. `GLOB_AppNameToMainExe` and `GLOB_AppMainDirToMainExe` are both `Kept` and probably hold the same path for the same program, once under its name and once under its folder. Within one map the values may rarely repeat, so the gain comes from the two maps sharing a pool. `GLOB_AppMainDirToMainShortcut` names shortcuts and has no partner among these maps, so it keeps its own values.

`GLOB_AppxClassToModelID` is alone in its pool, and the option still makes sense there. Several classes can belong to one model ID, so the repetition lies inside the one map. `HoldValuesOnce` is documented for exactly this kind of index, where a few texts are each given under many keys.

There is a cost when values are replaced. A pool holds its texts until its last user is emptied, so a value that a `Kept` map no longer refers to stays in the pool for the run. For `GLOB_AppNameToPublisher` and the main-executable maps, this means that a program whose publisher or path changes between scans leaves the old text behind. Such changes should be few compared with the repeated copies, so I think the trade is right.

Timing matters in one respect: `HoldValuesOnce` is allowed only while the dictionary has never held a key. `StringMap` calls it directly after `new`, before the map is registered, so no caller can have stored anything. The pools live in a function-local static `std::map`, and each dictionary also keeps its own `shared_ptr`. Since the dictionaries are never freed, a pool stays valid for them even after that static has been destroyed at exit.

For callers the dictionary's interface does not change. `TryGetValue` still copies the text, and the view from `TryGetView` still holds until the dictionary changes. The keys stay in their tables, and none of the affected maps gains key reordering that it did not already allow. I rely on the pool returning a value exactly as it was stored, including an empty text and differences in case. That is probably so, because program IDs already pass through it and `GLOB_AppList` compares its keys exactly, but the empty text should be confirmed.

A test should run `InstalledApps_Init` and store one publisher under several keys of `GLOB_DetectPubFromFile` and `GLOB_AppxModelIDToPub`. It should clear the first map and check that the second still answers with the same text. A second case should fill `GLOB_ExeFilePubCache` and `GLOB_AppNameToPublisher` with the same publisher, call `InstalledApps_ReleaseAll`, and expect the cache to be empty while the `Kept` map still answers. Two spellings that differ only in case, and an empty value, should each come back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Defines the engine's global containers and values; InstalledApps_Init creates the containers and
  * enters them with a lifetime in the container register. Small helpers allocate one kind of
- * container, store it in its global and register it in the same step. From then on the lifetime
+ * container, store it in its global and register it in the same step. A string map can also be
+ * told what its values name; maps that agree in this and in their lifetime then hold each value
+ * once, in a pool they share. Once a container is registered, its lifetime
  * decides: InstalledApps_ClearAll and InstalledApps_ReleaseAll act on entries marked
  * EmptiedByClearAll, while the others wait for the next scan's start or their own builder, or
  * stay. The container pointers are null until InstalledApps_Init has run, so that call must
  * precede their use.
  */
 #include "engine/knowledge/globals/EngineGlobals.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/knowledge/detection/BCPTables.h"
 #include "engine/knowledge/facts/AttributeMemo.h"
@@ -173,36 +179,58 @@
   RegisterStringSet(global, name, lifetime);
 }
 
+// What the values of a string map name. Own is for a map whose values seldom repeat: it keeps each
+// value beside its key. Every other kind is for values that come back under many keys or in several
+// maps, and has them held once in a pool.
+enum class ValueKind {
+  Own,
+  ProgramIDs,
+  Publishers,
+  MainExes,
+  ModelIDs,
+};
+
+// The pool for the values of one kind in the maps of one lifetime. The lifetime counts because a
+// pool is emptied only with the last map that put a value in it: if a Kept map shared the pool of a
+// map emptied by every clear-all, the texts of the emptied map would stay for the whole run.
+std::shared_ptr<TSharedValuePool> ValuePool(ValueKind kind, ContainerLifetime lifetime) {
+  // Each pool is made when the first map asks for it, and all later maps of the same kind and
+  // lifetime get the same one.
+  static std::map<std::pair<ValueKind, ContainerLifetime>, std::shared_ptr<TSharedValuePool>> pools;
+  std::shared_ptr<TSharedValuePool>& pool = pools[{kind, lifetime}];
+  if (pool == nullptr) pool = std::make_shared<TSharedValuePool>();
+  return pool;
+}
+
 void StringMap(TFastStringStringDictionary*& global, const char16_t* name, int32_t capacity,
-               ContainerLifetime lifetime) {
+               ContainerLifetime lifetime, ValueKind values = ValueKind::Own) {
   // The name is used twice: the map takes it as its diagnostic label, and the register takes it as
   // the key for FindContainer.
   global = new TFastStringStringDictionary(name, capacity);
+  // Set right after creation, while the map is still empty, so no value has been stored outside
+  // the pool.
+  if (values != ValueKind::Own) global->HoldValuesOnce(ValuePool(values, lifetime));
   RegisterStringMap(global, name, lifetime);
 }
 
 // A map whose keys nothing lists once the scan's passes are over: the end of the
-// scan may reorder them as it packs the tables.
+// scan may reorder them as it packs the tables. The kind of its values is a choice
+// of its own and does not affect the order of the keys.
 void LookUpMap(TFastStringStringDictionary*& global, const char16_t* name, int32_t capacity,
-               ContainerLifetime lifetime) {
-  StringMap(global, name, capacity, lifetime);
+               ContainerLifetime lifetime, ValueKind values = ValueKind::Own) {
+  StringMap(global, name, capacity, lifetime, values);
   // A map whose keys are still listed in a meaningful order after the scan has to be made with
   // StringMap instead.
   global->AllowKeyReordering();
 }
 
 // A look-up map from terms to AppIDs: each program's ID is held once, however
-// many terms and indexes name it.
+// many terms and indexes of the same lifetime name it.
 void ProgramIndex(TFastStringStringDictionary*& global, const char16_t* name, int32_t capacity,
                   ContainerLifetime lifetime) {
-  // The static makes one pool on the first call and shares it with all later ones, so an ID stored
-  // in both GLOB_AddedData_Name and GLOB_AddedData_Paths comes from the same pool. The static also
-  // keeps the pool alive for the rest of the run.
-  static const auto programIDs = std::make_shared<TSharedValuePool>();
-  LookUpMap(global, name, capacity, lifetime);
-  // Set right after creation, while the map is still empty, so no value has been stored outside
-  // the pool.
-  global->HoldValuesOnce(programIDs);
+  // An ID stored in both GLOB_AddedData_Name and GLOB_AddedData_Paths comes from the same pool,
+  // because the two are emptied together. An index with another lifetime would get another pool.
+  LookUpMap(global, name, capacity, lifetime, ValueKind::ProgramIDs);
 }
 
 void Ring(TFastRingBuffer*& global, const char16_t* name, int32_t entries, ContainerLifetime lifetime) {
@@ -343,10 +371,14 @@
   // these maps until they are refilled.
   StringMap(SN_NAME(GLOB_AppxModelIDToExe), 500, EmptiedByScanStart);
   StringMap(SN_NAME(GLOB_AppxModelIDToName), 500, EmptiedByScanStart);
-  StringMap(SN_NAME(GLOB_AppxModelIDToPub), 500, EmptiedByScanStart);
+  // Shares its publishers with GLOB_DetectPubFromFile and GLOB_WMIC_DATA_AppnameToPublisher, which
+  // are emptied in the same step.
+  StringMap(SN_NAME(GLOB_AppxModelIDToPub), 500, EmptiedByScanStart, ValueKind::Publishers);
   StringMap(SN_NAME(GLOB_AppxModelIDToDir), 500, EmptiedByScanStart);
   StringMap(SN_NAME(GLOB_AppxModelIDToVer), 500, EmptiedByScanStart);
-  StringMap(SN_NAME(GLOB_AppxClassToModelID), 500, EmptiedByScanStart);
+  // The only map of its kind. The pool still pays, because several classes can give the same model
+  // ID.
+  StringMap(SN_NAME(GLOB_AppxClassToModelID), 500, EmptiedByScanStart, ValueKind::ModelIDs);
   // The values are whole string lists, and emptying the map destroys them, so a reference to one
   // must not be held across a scan's start.
   Map(SN_NAME(GLOB_AppxModelIDToAXC), EmptiedByScanStart);
@@ -354,10 +386,12 @@
   StringSet(SN_NAME(GLOB_AddedData_AppxTerms), 1000, EmptiedByScanStart);
   LookUpMap(SN_NAME(GLOB_MuiCacheData), 1000, EmptiedByScanStart);
   StringSet(SN_NAME(GLOB_AlreadyAddedSpecialAppNames), 200, EmptiedByScanStart);
-  StringMap(SN_NAME(GLOB_DetectPubFromFile), 200, EmptiedByScanStart);
+  // Many files come from one publisher, so the same few names return under most of the keys.
+  StringMap(SN_NAME(GLOB_DetectPubFromFile), 200, EmptiedByScanStart, ValueKind::Publishers);
+  // What a manifest says belongs to that manifest, so these values are not pooled.
   StringMap(SN_NAME(GLOB_DetectDataFromManifest), 200, EmptiedByScanStart);
-  // Made as a ProgramIndex although it stands apart from the others, so its values share their
-  // pool of IDs.
+  // Made as a ProgramIndex although it stands apart from the others, and with the lifetime of
+  // GLOB_AddedData_Name, so its values share the pool of IDs used there.
   ProgramIndex(SN_NAME(GLOB_AllInstallerProductIDs), 200, EmptiedByScanStart);
   SortedList(SN_NAME(GLOB_AllUserDirs), EmptiedByScanStart);
   SortedList(SN_NAME(GLOB_AllUserAppDataDirs), EmptiedByScanStart);
@@ -402,10 +436,12 @@
   SortedList(SN_NAME(GLOB_WindowsUpdateKeys), EmptiedByScanStart);
   SortedList(SN_NAME(GLOB_WindowsUpdateCodes), EmptiedByScanStart);
   StringMap(SN_NAME(GLOB_WMIC_DATA_AppnameToLocation), 128, EmptiedByScanStart);
-  StringMap(SN_NAME(GLOB_WMIC_DATA_AppnameToPublisher), 128, EmptiedByScanStart);
+  // Of these three maps only this one has values that return for many programs. Locations belong to
+  // one program each, and version texts are too short to be worth a pool.
+  StringMap(SN_NAME(GLOB_WMIC_DATA_AppnameToPublisher), 128, EmptiedByScanStart, ValueKind::Publishers);
   StringMap(SN_NAME(GLOB_WMIC_DATA_AppnameToVersion), 128, EmptiedByScanStart);
-  // The dates need a typed map, because the string dictionaries of the three lines above hold
-  // texts. It goes through Map and so has no typed handle in the register.
+  // The dates need a typed map, because the three string dictionaries above hold texts. It goes
+  // through Map and so has no typed handle in the register.
   Map(SN_NAME(GLOB_WMIC_DATA_AppnameToInstallDate), EmptiedByScanStart);
   StringMap(SN_NAME(GLOB_EnvVars), 200, EmptiedByClearAll);
   PlainList(SN_NAME(GLOB_DiagMessages), EmptiedByClearAll);
@@ -431,11 +467,18 @@
   StringMap(SN_NAME(GLOB_SubKeyListCache), 16, EmptiedByClearAll);
   StringMap(SN_NAME(GLOB_ExeFileProdVerCache), 1000, EmptiedByClearAll);
   StringMap(SN_NAME(GLOB_ExeFileVerCache), 500, EmptiedByClearAll);
-  StringMap(SN_NAME(GLOB_ExeFilePubCache), 500, EmptiedByClearAll);
+  // Its publishers lie in a pool apart from those of the maps that outlive the scan, so a clear-all
+  // that empties this cache empties the pool too.
+  StringMap(SN_NAME(GLOB_ExeFilePubCache), 500, EmptiedByClearAll, ValueKind::Publishers);
   StringMap(SN_NAME(GLOB_SystemFiles), 1000, EmptiedByClearAll);
-  LookUpMap(SN_NAME(GLOB_AppNameToPublisher), 500, Kept);
-  StringMap(SN_NAME(GLOB_AppNameToMainExe), 500, Kept);
-  StringMap(SN_NAME(GLOB_AppMainDirToMainExe), 500, Kept);
+  // A Kept map never empties its pool, so a publisher that a later scan replaces here stays in the
+  // pool for the run. That is little beside a copy of the publisher for every program name.
+  LookUpMap(SN_NAME(GLOB_AppNameToPublisher), 500, Kept, ValueKind::Publishers);
+  // The next two lead to the same executables, one from the program's name and one from its folder,
+  // so the pool saves the second copy of each path.
+  StringMap(SN_NAME(GLOB_AppNameToMainExe), 500, Kept, ValueKind::MainExes);
+  StringMap(SN_NAME(GLOB_AppMainDirToMainExe), 500, Kept, ValueKind::MainExes);
+  // Names shortcuts and not executables, and no other map here repeats them.
   StringMap(SN_NAME(GLOB_AppMainDirToMainShortcut), 500, Kept);
   Ring(SN_NAME(GLOB_RegPathExistsCache), 20, EmptiedByClearAll);
   Ring(SN_NAME(GLOB_RegKeyMissingCache), 20, EmptiedByClearAll);
